The control-connection tests check replies and whether the receiver keeps running, but they say nothing about what the host hears through the route callback it can pass to air_create. A receiver that announced the end of a connection twice, not at all, or in the middle of ordinary requests would still pass. Please cover the callback for a sender that never mirrors: silence during answered, ignored and malformed requests, and a single connection-ended event when the peer closes or a listening receiver is destroyed. Cover immediate destruction and a refused name too. Receivers without a callback must stay covered.

The fixture declares its receiver as a plain `Receiver receiver;`, and the default arguments of that class leave the route callback null. The tests built on it can therefore observe replies, the running flag and the closing of the socket, but not the events that the receiver reports to its host. That matters because a recording host probably decides from those events when to finish, so an extra or missing event is a real fault even when each RTSP reply is right.

`air.h` states what can be expected. `AIR_ROUTE_CONNECTION_ENDED` means that the control side ended, either because its connection ended or because the receiver was stopped. The two mirroring events belong to SETUP and TEARDOWN of stream type 110. The callback runs on the receiver's control thread, outside every receiver lock, and may call `air_mirroring`. A sender that never sets up mirroring should therefore produce one event in the whole life of the receiver, and that is what I pin down.

The first piece is a recorder, `RouteLog`, whose static `record` has the callback's signature and receives the log as its context. Each entry keeps the event, the thread that delivered it and the answer `air_mirroring` gave inside the callback. The control thread writes while the test thread reads, so a mutex guards the entries and `entries()` returns a copy.

The log has to know the instance in order to ask `air_mirroring`. Calling `receiver.get()` from the callback would read the pointer on the control thread while `destroy()` may be changing it on the test thread. I therefore have the test hand the pointer over with `watch`, under the same mutex. The callback copies it, releases the log's mutex and only then calls the receiver, so the log cannot add a lock ordering of its own. Before `watch` is called there is no instance to ask, and the entry stores -1.

The simplest wiring would be to register the log in `ControlConnection` itself. I decide against that, because the tests on that fixture run with a null callback today, and that is a supported way to create a receiver. If they all registered a route, nothing there would exercise a connection that ends with no listener. I keep the default constructor as it is, add a second one that takes the callback, and derive `RouteConnection` from the fixture, so `send_alone`, `expect_serving` and the connecting `SetUp` are shared.

Member order matters here. Destroying a connected receiver can itself deliver an event, so the log must still exist at that point. I declare `route` before `receiver` and keep `receiver` before `client`. Members are destroyed in reverse order, so the client goes first, then the receiver, then the log. The same order means that the log is already constructed when its address is passed to the receiver.

For silence during normal service I reuse `kFixedReplies`. Its last row, FLUSHALL with CSeq 14, has a fixed reply, and after reading that reply the log must be empty. An event could in principle follow the reply by a moment, so the test finishes with an OPTIONS probe at CSeq 50. The callback and the replies belong to the same control thread, so once the probe is answered, any event from the earlier rows has already been recorded.

Ignored and malformed input gets the same treatment, one item at a time. For the unanswered group I take ANNOUNCE, PAUSE, the `kGarbage` bytes and a request that starts with a space, and the probe's reply must be the next one to arrive. For the answered group I take a Content-Length of -5 and a request of exactly 8192 bytes, and their replies are read before the probe. The log must be empty after each probe, so a failure names the probe that exposed it.

As a concrete example, take a client that gets its OPTIONS with CSeq 1 answered and then closes. Suppose the receiver reported `AIR_ROUTE_CONNECTION_ENDED` when the receive returned zero and again when the control thread finished. With a null callback neither report reaches anyone, so the tests notice nothing. With the log attached there are two entries where `expect_ended_once` requires one, and the test fails. A correct receiver leaves one entry with mirroring 0, delivered on a thread other than the test's.

The event after a peer close is asynchronous, so the test waits with `eventually` for the first entry. Checking the count at that instant cannot rule out a second event that comes a little later. I therefore call `receiver.destroy()` and check again: no event may come after `air_destroy` returns, so the second reading is final. It also shows that stopping a receiver whose connection has already ended does not announce the end again.

The peer that leaves before its GET /info reply is read deserves its own case. The neighbouring test already says that the process must survive and that the receiver stops as on any close. This path can end through a failed write rather than an ordinary end of stream, so a duplicate or missing event could plausibly hide there alone. The expectation is the same single entry, before and after the destroy.

Destroying a receiver while a silent sender is connected differs in one respect: the test does not wait. The contract ties the callback to the time before `air_destroy` returns, so the log is read straight after `receiver.destroy()` and must already hold its one entry. Polling there would hide an event that arrives too late. The variant in which nobody ever connects first waits for the control port, so the control thread is known to be listening when it is stopped.

Destruction immediately after creation is less determined. The stop may reach the control thread before it has done anything, and I do not see the contract promising an event for that moment. Over 20 rounds I therefore require at most one entry, and any entry present must be `AIR_ROUTE_CONNECTION_ENDED`. A name of `AIR_NAME_MAX + 1` bytes is simpler: `air_create` returns null, so there is no receiver to speak of and the log must stay empty.

I leave the mirroring events out. Producing them needs a successful SETUP of stream type 110, whose exchange is a different subject from a plain control connection and would first have to be checked against the receiver. The only new headers are `<mutex>`, `<thread>` and `<vector>` from the standard library, and the existing assertions stay as they are.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <poll.h>
 
@@ -14,10 +17,68 @@
 
 namespace {
 
+// What a receiver told its host through the route callback, in order. The control thread writes
+// while the test reads on its own thread, so every access takes the lock.
+class RouteLog {
+ public:
+  struct Entry {
+    air_route_event event;
+    std::thread::id thread;  // the thread the callback ran on
+    int mirroring;           // air_mirroring as asked inside the callback; -1 when none is watched
+  };
+
+  // The callback to register, with the log as its context.
+  static void record(air_route_event event, void* context) {
+    auto* log = static_cast<RouteLog*>(context);
+    air* instance = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(log->mutex_);
+      instance = log->watched_;
+    }
+    // The callback runs outside every receiver lock, so a query from here must come back. The
+    // log's own lock is not held either.
+    int mirroring = instance ? air_mirroring(instance) : -1;
+    std::lock_guard<std::mutex> lock(log->mutex_);
+    log->entries_.push_back({event, std::this_thread::get_id(), mirroring});
+  }
+
+  // The instance the callback queries. It is handed over here because reading it from the
+  // Receiver on the control thread would race with destroy().
+  void watch(air* instance) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    watched_ = instance;
+  }
+
+  std::vector<Entry> entries() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  air* watched_ = nullptr;
+  std::vector<Entry> entries_;
+};
+
+// The whole story of a watched receiver that never mirrored: one end, told on a thread of the
+// receiver's own.
+void expect_ended_once(const RouteLog& route) {
+  std::vector<RouteLog::Entry> entries = route.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].event, AIR_ROUTE_CONNECTION_ENDED);
+  EXPECT_NE(entries[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(entries[0].mirroring, 0);
+}
+
 // Each test gets a receiver started on loopback and a client already connected to its control
 // port, so test bodies can assume a live connection; if either step fails, SetUp stops the test.
+// The receiver has no route callback unless a derived fixture gives one.
 class ControlConnection : public ::testing::Test {
  protected:
+  ControlConnection() = default;
+  explicit ControlConnection(air_route_callback callback)
+      : receiver("Route listener", 1920, 1080, 60, callback, &route) {}
+
   void SetUp() override {
     ASSERT_NE(receiver.get(), nullptr);
     uint16_t port = receiver.wait_port();
@@ -45,10 +106,23 @@
     EXPECT_EQ(reply->cseq(), cseq) << reply->header;
   }
 
+  // Declared before receiver, whose destruction may still call back into the log.
+  RouteLog route;
   // Declared before client, so the client is destroyed first and the receiver outlives the
   // connection.
   Receiver receiver;
   RtspClient client;
+};
+
+// The same live connection, on a receiver that tells its route events to the log.
+class RouteConnection : public ControlConnection {
+ protected:
+  RouteConnection() : ControlConnection(RouteLog::record) {}
+
+  void SetUp() override {
+    ControlConnection::SetUp();
+    route.watch(receiver.get());
+  }
 };
 
 // A raw request and the exact reply bytes expected for it.
@@ -95,6 +169,19 @@
     ASSERT_TRUE(reply) << row.request;
     EXPECT_EQ(reply->header + reply->body, row.reply) << row.request;
   }
+}
+
+TEST_F(RouteConnection, AnsweredRequestsTellTheRouteNothing) {
+  for (const FixedCase& row : kFixedReplies) {
+    ASSERT_TRUE(client.send(row.request));
+    auto reply = client.read_reply();
+    ASSERT_TRUE(reply) << row.request;
+    EXPECT_TRUE(route.entries().empty()) << row.request;
+  }
+  // Events and replies come from the same thread, so this reply proves that no event of the last
+  // row is still on its way.
+  expect_serving(50);
+  EXPECT_TRUE(route.entries().empty());
 }
 
 TEST_F(ControlConnection, GetParameterWithInfoUriIsAnsweredAsInfo) {
@@ -211,6 +298,34 @@
   EXPECT_EQ(air_running(receiver.get()), 1);
 }
 
+TEST_F(RouteConnection, IgnoredAndMalformedInputTellsTheRouteNothing) {
+  int32_t cseq = 300;
+  const std::string ignored[] = {
+      "ANNOUNCE rtsp://127.0.0.1/stream RTSP/1.0\r\nCSeq: 1\r\n\r\n",
+      "PAUSE rtsp://127.0.0.1/stream RTSP/1.0\r\nCSeq: 2\r\n\r\n",
+      std::string(kGarbage, sizeof kGarbage - 1),
+      " OPTIONS * RTSP/1.0\r\nCSeq: 41\r\n\r\n",
+  };
+  for (const std::string& bytes : ignored) {
+    send_alone(bytes);
+    expect_serving(++cseq);
+    EXPECT_TRUE(route.entries().empty()) << "before the reply to CSeq " << cseq;
+  }
+  // These are answered, so their reply is read before the probe's.
+  const std::string answered[] = {
+      "SET_PARAMETER * RTSP/1.0\r\nCSeq: 41\r\nContent-Type: application/x-apple-binary-plist\r\n"
+      "Content-Length: -5\r\n\r\nbplist00",
+      request_of_exact_size(8192),
+  };
+  for (const std::string& bytes : answered) {
+    send_alone(bytes);
+    auto reply = client.read_reply();
+    ASSERT_TRUE(reply);
+    expect_serving(++cseq);
+    EXPECT_TRUE(route.entries().empty()) << "before the reply to CSeq " << cseq;
+  }
+}
+
 TEST_F(ControlConnection, PeerCloseStopsTheReceiverForGood) {
   expect_serving(1);
   client.close();
@@ -227,12 +342,35 @@
   EXPECT_EQ(poll(&waiting, 1, 1000), 0);
 }
 
+TEST_F(RouteConnection, PeerCloseTellsTheEndOnce) {
+  expect_serving(1);
+  EXPECT_TRUE(route.entries().empty());
+  client.close();
+  ASSERT_TRUE(eventually([&] { return !route.entries().empty(); }));
+  expect_ended_once(route);
+  // Stopping a receiver whose connection has already ended is no second end. Nothing is told
+  // after destroy has returned, so this count is final.
+  receiver.destroy();
+  expect_ended_once(route);
+}
+
 TEST_F(ControlConnection, ReplyToAPeerThatHasGoneDoesNotEndTheProcess) {
   // The socket is closed before the reply can be read, so the receiver writes to a peer that has
   // gone. The process must survive that, and the receiver then stops as on any close.
   ASSERT_TRUE(client.send_request("GET", "/info", 1));
   client.close();
   EXPECT_TRUE(eventually([&] { return air_running(receiver.get()) == 0; }));
+}
+
+TEST_F(RouteConnection, APeerGoneBeforeItsReplyTellsTheEndOnce) {
+  // The connection may end in a failed write here rather than in a receive; the host hears the
+  // same either way.
+  ASSERT_TRUE(client.send_request("GET", "/info", 1));
+  client.close();
+  ASSERT_TRUE(eventually([&] { return !route.entries().empty(); }));
+  expect_ended_once(route);
+  receiver.destroy();
+  expect_ended_once(route);
 }
 
 TEST_F(ControlConnection, NoFramesBeforeMirroringIsSetUp) {
@@ -253,6 +391,14 @@
   // The receiver closes its end of the connection, which the client sees once destroy has
   // returned.
   EXPECT_TRUE(client.wait_closed());
+}
+
+TEST_F(RouteConnection, DestroyTellsTheEndBeforeItReturns) {
+  expect_serving(1);
+  EXPECT_TRUE(route.entries().empty());
+  receiver.destroy();
+  // Read at once, not waited for: the route is told nothing after destroy has returned.
+  expect_ended_once(route);
 }
 
 TEST(AirLifecycle, DestroyRightAfterCreateReturnsAndNullsThePointer) {
@@ -269,6 +415,31 @@
   }
 }
 
+TEST(AirLifecycle, DestroyWithoutAConnectionTellsTheEndOnce) {
+  RouteLog route;
+  Receiver receiver("Route listener", 1920, 1080, 60, RouteLog::record, &route);
+  ASSERT_NE(receiver.get(), nullptr);
+  route.watch(receiver.get());
+  // The control thread is known to listen before it is stopped.
+  ASSERT_NE(receiver.wait_port(), 0);
+  EXPECT_TRUE(route.entries().empty());
+  receiver.destroy();
+  expect_ended_once(route);
+}
+
+TEST(AirLifecycle, DestroyRightAfterCreateTellsAtMostOneEnd) {
+  for (int i = 0; i < 20; ++i) {
+    RouteLog route;
+    air* instance = air_create(kHwaddr, "Route listener", 1920, 1080, 60, RouteLog::record, &route);
+    ASSERT_NE(instance, nullptr);
+    air_destroy(&instance);
+    // The stop may come before the control thread has begun, so no event is accepted as well.
+    std::vector<RouteLog::Entry> entries = route.entries();
+    EXPECT_LE(entries.size(), 1u);
+    for (const RouteLog::Entry& entry : entries) EXPECT_EQ(entry.event, AIR_ROUTE_CONNECTION_ENDED);
+  }
+}
+
 TEST(AirLifecycle, NullArgumentsAreHarmless) {
   // Every entry point accepts null: destroy does nothing, and the queries report not running, not
   // mirroring and -1.
@@ -290,4 +461,11 @@
   EXPECT_EQ(air_create(kHwaddr, too_long.c_str(), 1920, 1080, 60), nullptr);
 }
 
+TEST(AirLifecycle, ARefusedNameTellsTheRouteNothing) {
+  RouteLog route;
+  std::string too_long(AIR_NAME_MAX + 1, 'n');
+  EXPECT_EQ(air_create(kHwaddr, too_long.c_str(), 1920, 1080, 60, RouteLog::record, &route), nullptr);
+  EXPECT_TRUE(route.entries().empty());
+}
+
 }  // namespace
